The logger tests leave several promises of the logging code unchecked. The pattern table has a single row for most rules, so a matcher that never accepts "#", or that ignores the list in "[!FH]", still passes. No test shows that a trace scope stays silent while tracing is off, or what it does when tracing changes while the scope is open. No test shows that initialising a logger a second time changes nothing. Please cover these cases. The fixture's comment on when the elapsed time starts should also be corrected, because it misleads test authors.

The pattern table is the weakest of these checks. It has seven rows, five of which expect false, and most rules appear in one row only. A row that expects false is satisfied by a matcher that gets the rule right, but also by one that does not know the rule at all.

"#" shows this well. Its only row is TXTA against TXT#, expected false. A matcher that treats "#" as a literal character returns false there too, so it passes today. Once TXT7 against TXT# is expected to be true, that matcher fails. TXT42 against TXT# then has to be false, which pins that "#" stands for exactly one digit rather than a run of digits.

The negated list has the opposite problem. Its only row is MNUTPORT against MNU[!FH]*, expected true, and a matcher that reads the brackets as "any one character" gives the same answer. MNUFILE against the same pattern must be false, and such a matcher returns true for it. MNU alone must also be false, because "not F or H" still needs a character to stand there.

The bracketed star is checked only with AXB against A[*]B, expected false. That proves the star is no wildcard there, but not that it matches itself, so A*B against A[*]B belongs beside it as a true row. The same pairing is worth having for "?" and "#" inside brackets. The table has no row at all for "?" outside brackets, for a plain list, for a leading or trailing hyphen, for "[]" or for an unclosed "[".

I take the expected values from the comment on blnLikeMatch, which states each of these rules. One phrase in it needs care: "[]" matches nothing, with "no character" in parentheses. That could mean that the pattern fails, or that it matches an empty run. I therefore avoid AB against A[]B, where the two readings differ. AXB against A[]B is false under both, so it is safe to pin.

I group the rows by rule and put a short comment over each group, instead of keeping one paragraph that explains scattered rows. All seven present rows stay, with the same text, pattern and expected value. A separate test per rule is the other option, but the loop already prints the text and the pattern of a failing row, so splitting would add boilerplate without making a failure easier to read.

The second gap is TraceScope. Its constructor asks the sink whether tracing is on and keeps the sink only if the answer is yes, and its destructor writes the leave entry only if a sink was kept. So the decision falls once, at construction, and enter and leave entries always come in pairs. If the destructor asked again, a switch that changes inside a scope would leave the log with half a pair.

A Logger is a poor tool for testing that, because its switches are meant to be read once and cannot change under an open scope. TraceSink is a small interface with three functions, so I prefer a sink in the test file that records entries as text and has a public flag for tracing. With it, a scope that opens while the flag is true and closes while it is false must produce both "> modFile.ReadFile" and "< modFile.ReadFile". A scope that opens while the flag is false and closes while it is true must add nothing, so the list still holds those two entries.

That recording sink shows how the scope behaves, but not that a real Logger reports tracing correctly. For this I want one short fixture test in which LogInfo is "True" and LogTrace is missing. A scope on that logger must leave the depth at 0, both while it is open and after it closes, and the log file must not exist. Setting LogInfo rather than leaving the table empty also catches a logger that confuses the two switches.

The third gap is LogInit. The class documents that the first call reads the switches and the exclusion list and starts the elapsed time, and that later calls do nothing. A repeated call that reread the switches would change which entries are written in the middle of a run, and one that restarted the clock would make the elapsed column jump back. Neither failure is obvious in a log, so both deserve a check.

The test works by changing everything between two calls. The first LogInit sees LogTrace "True" and an exclusion of Store*. Then the table is replaced with LogErrors "False" and LogInfo "True", and LogInit runs again. Error and Enter must still be enabled, Info must still be off, and the exclusion list must equal the copy taken after the first call. A logger that rereads the table would get all of these wrong.

The elapsed time needs numbers that tell the possible starting points apart. The fixture's clock starts at 09:05:03.250. I let 5000 ms pass before the first LogInit, 10 ms before the second and 5 ms before the entry. The line must then begin with 2026-12-06 09:05:08 00000015. Counting from construction would give 00005015, and restarting at the second call would give 00000005, so each mistake shows a different value. I compare only the first 28 characters, which hold the date, the time and the elapsed column, because the rest of the layout is not what this test is about.

This also shows that the fixture's present comment is wrong. It says the elapsed column counts from whenever the logger was made, while the class ties the start to LogInit, which the first entry runs by itself. The two agree only when no time passes between construction and the first LogInit. Someone who trusts the comment would expect 5015 in the case above, so I correct it together with the test that proves it. The introduction at the top of the file should also mention the sink and LogInit.

Everything here uses declared members only: isInitialised, isEnabled, exclusions and depth on the logger, and the TraceSink interface. I do not test what LogErrors does with a value such as "true", because the documentation gives its default but not how it treats other spellings. That the logger takes its start time inside LogInit, as documented, is the one expectation I would confirm in the implementation before relying on it. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests Logger and TraceScope: the layout of a log line, the nesting depth kept across enters and
- * leaves, name exclusions and the level switches. It also tests blnLikeMatch, the pattern language
- * used for exclusions. The fixture gives each logger a clock that the test moves by hand. Its
+ * leaves, name exclusions, the level switches and what LogInit fixes. It also tests TraceScope on
+ * a sink of its own, and the rules of blnLikeMatch, the pattern language used for exclusions. The
+ * fixture gives each logger a clock that the test moves by hand. Its
  * switch table answers only the names the test set, and nullopt for all others.
  */
 #include "shell/Logger.h"
@@ -25,8 +26,8 @@
 class LoggerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // The start time carries 250 ms, and the elapsed column counts from whenever the logger was
-    // made.
+    // The start time carries 250 ms. The elapsed column counts from the logger's first LogInit,
+    // which its first entry runs by itself, and not from when the logger was made.
     QDateTime time{QDate(2026, 12, 6), QTime(9, 5, 3, 250)};
     QHash<QString, QString> switches;
 
@@ -45,6 +46,17 @@
 };
 
 const QString kMod = QStringLiteral("modQuillon");
+
+// Keeps the entries it receives as text; the test turns its tracing on and off.
+class RecordingSink : public TraceSink {
+public:
+    bool on = true;
+    QStringList entries;
+
+    bool tracing() override { return on; }
+    void traceEnter(const char* module, const char* procedure) override { entries.append(QString("> ") + module + "." + procedure); }
+    void traceLeave(const char* module, const char* procedure) override { entries.append(QString("< ") + module + "." + procedure); }
+};
 
 }  // namespace
 
@@ -110,6 +122,39 @@
     EXPECT_EQ(logLines(), 4);
 }
 
+// Without LogTrace a scope adds neither a line nor a depth.
+TEST_F(LoggerTest, ScopeIsSilentWhileTracingIsOff)
+{
+    // LogInfo is a switch of its own and does not turn tracing on.
+    switches = {{"LogInfo", "True"}};
+    Logger logger = makeLogger();
+    {
+        TraceScope scope(logger, "modFile", "ReadFile");
+        EXPECT_EQ(logger.depth(), 0);
+    }
+    EXPECT_EQ(logger.depth(), 0);
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+// A scope asks its sink once, when it is made, so enter and leave entries always come in pairs.
+TEST(TraceScope, TracingIsDecidedWhenTheScopeIsMade)
+{
+    const QStringList both = {"> modFile.ReadFile", "< modFile.ReadFile"};
+    RecordingSink sink;
+    {
+        TraceScope traced(sink, "modFile", "ReadFile");
+        sink.on = false;
+    }
+    // Tracing went off inside the scope, and its leave entry still came.
+    EXPECT_EQ(sink.entries, both);
+    {
+        TraceScope skipped(sink, "modEdit", "UpdateLine");
+        sink.on = true;
+    }
+    // Tracing came on after the enter was skipped, so there is no leave entry either.
+    EXPECT_EQ(sink.entries, both);
+}
+
 TEST_F(LoggerTest, ExcludedProceduresWriteNothingAndKeepTheDepth)
 {
     // The LogExclude list is split at commas, trimmed and upper-cased, and four built-in patterns
@@ -132,6 +177,31 @@
     EXPECT_TRUE(logger.blnLogWanted("StoreRow", LogLevel::Error));
     // The single line is cmdOk_Click's enter. Error level is wanted even for an excluded name.
     EXPECT_EQ(logLines(), 1);
+}
+
+// The first LogInit fixes the switches, the exclusions and the start of the elapsed time.
+TEST_F(LoggerTest, LaterLogInitChangesNothing)
+{
+    switches = {{"LogTrace", "True"}, {"LogExclude", "Store*"}};
+    Logger logger = makeLogger();
+    EXPECT_FALSE(logger.isInitialised());
+    // These 5000 ms pass before LogInit and do not reach the elapsed column.
+    advance(5000);
+    logger.LogInit();
+    EXPECT_TRUE(logger.isInitialised());
+    const QStringList exclusions = logger.exclusions();
+    // The table now says the opposite for each level, and the second call must not read it.
+    switches = {{"LogErrors", "False"}, {"LogInfo", "True"}};
+    advance(10);
+    logger.LogInit();
+    EXPECT_TRUE(logger.isEnabled(LogLevel::Error));
+    EXPECT_TRUE(logger.isEnabled(LogLevel::Enter));
+    EXPECT_FALSE(logger.isEnabled(LogLevel::Info));
+    EXPECT_EQ(logger.exclusions(), exclusions);
+    advance(5);
+    logger.LogEntry(kMod, "Main", LogLevel::Enter);
+    // 09:05:03.250 + 5.015 s is 09:05:08, and 10 + 5 ms have passed since the first LogInit.
+    EXPECT_EQ(bytesOf(logPath()).left(28), QByteArray("2026-12-06 09:05:08 00000015"));
 }
 
 TEST_F(LoggerTest, OnlyExactTrueSwitchesALevelOn)
@@ -150,12 +220,29 @@
 
 TEST(WildcardMatch, PatternLanguage)
 {
-    // "*_TIMER" must match up to the end, so a trailing X fails, and "STORE*" must match from the
-    // start. "#" does not match a letter. "[!FH]" excludes F and H, "[*]" is a literal star,
-    // "*ABD" must backtrack past the first "AB", and Q lies in neither range.
+    // One group per rule, each with texts that match and texts that do not.
     const struct { const char* text; const char* pattern; bool match; } cases[] = {
-        {"TMRSETFOCUS_TIMERX", "*_TIMER", false}, {"RESTOREROW", "STORE*", false}, {"TXTA", "TXT#", false},
-        {"MNUTPORT", "MNU[!FH]*", true}, {"AXB", "A[*]B", false}, {"ABCABD", "*ABD", true}, {"Q", "[A-CR-T]", false},
+        // "*" is any run, also an empty one. The pattern must cover the text from its start to its
+        // end, and "*ABD" must backtrack past the first "AB".
+        {"STORE", "STORE*", true}, {"", "*", true}, {"ABCABD", "*ABD", true},
+        {"RESTOREROW", "STORE*", false}, {"TMRSETFOCUS_TIMERX", "*_TIMER", false},
+        // "?" is exactly one character, "#" exactly one digit.
+        {"CMDA_CLICK", "CMD?_CLICK", true}, {"CMD_CLICK", "CMD?_CLICK", false}, {"CMDOK_CLICK", "CMD?_CLICK", false},
+        {"TXT7", "TXT#", true}, {"TXTA", "TXT#", false}, {"TXT", "TXT#", false}, {"TXT42", "TXT#", false},
+        // A list, and ranges with their end points; Q lies in neither range.
+        {"AXB", "A[WX]B", true}, {"AYB", "A[WX]B", false},
+        {"C", "[A-CR-T]", true}, {"R", "[A-CR-T]", true}, {"Q", "[A-CR-T]", false},
+        // "[!FH]" excludes F and H, and still needs a character.
+        {"MNUTPORT", "MNU[!FH]*", true}, {"MNUFILE", "MNU[!FH]*", false}, {"MNU", "MNU[!FH]*", false},
+        // Inside brackets the wildcards stand for themselves.
+        {"A*B", "A[*]B", true}, {"AXB", "A[*]B", false}, {"A?B", "A[?]B", true}, {"AXB", "A[?]B", false},
+        {"A#B", "A[#]B", true}, {"A1B", "A[#]B", false},
+        // A "-" first or last is a plain hyphen.
+        {"A-B", "A[-X]B", true}, {"A-B", "A[X-]B", true}, {"AYB", "A[X-]B", false},
+        // "[]" accepts no character, and a "[" without its "]" is a plain "[".
+        {"AXB", "A[]B", false}, {"A[B", "A[B", true}, {"AB", "A[B", false},
+        // Upper and lower case differ.
+        {"StoreRow", "Store*", true}, {"StoreRow", "STORE*", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(blnLikeMatch(c.text, c.pattern), c.match) << c.text << " like " << c.pattern;
